CrossesLeg and CrossesLegPlain pick cells from the longitude and latitude box around the leg. A leg from 350 to 10 is looked up in columns 10 to 349, so a coast near longitude 0 is missed and the leg counts as clear. A leg of exactly half a turn, such as -90 to 90, is also looked up on the wrong side. Long diagonal legs read many cells they never come near. Leg tests should look where the leg really runs, in either longitude frame, skip cells well away from it, and use cells already in memory before reading others.

ForEachLegCell chooses the cells for both crossing tests. It takes the two longitudes, adds 360 to a negative one when they lie half a turn or more apart, and then visits every cell of the box between the smaller and larger longitude and the smaller and larger latitude. The cell itself then decides whether the leg meets a ring edge.

The shift only works when one longitude is negative. For 179 to -179 it gives 179 to 181, which is right. For 350 to 10 neither value is negative, so nothing is shifted and the span stays 10 to 350. The cells hold their rings in the 0..360 frame, so longitudes of that kind are natural input here, even though most callers probably use -180..180.

The cell test does not share this view of the leg. CoastLeg passes the longitude difference through WrapHalfTurn, so from 350 to 10 it sees -340 become 20 and runs east through 0. The walk offers it columns 10 to 349, while the leg lies over columns 350 to 359 and 0 to 9. A coast at longitude 0 is in none of the visited cells, and the answer is false. For a router, that error means a route over land.

Exactly half a turn goes wrong in another way. WrapHalfTurn leaves 180 and -180 as they are, so a leg from -90 to 90 runs through 0. The present condition asks for a difference below 180, so this leg is shifted to 90..270 and looked up around the 180th meridian. The two rules have to agree at the bound as well as beyond it.

The box has a cost too. A leg from (10.5, 40.5) to (20.5, 50.5) covers 11 columns and 11 rows, so 121 cells are visited, and each one not yet in memory is read from the file and kept. The leg itself passes near only a small share of them. On a fine level those reads are probably the dearest part of a first query.

I therefore want one description of the leg's way over the cells, and I call it LegPath. It starts at the previous longitude and moves the other end by one turn when the difference is above 180 or below -180, and not at exactly 180. That is the rule of WrapHalfTurn. I shift the end point itself rather than adding the wrapped difference to the start, because the sum could round a longitude just below a whole degree onto it and lose a column.

For each column, LegPath finds the latitudes of the leg at the column's two sides and keeps only the rows between them. The cell test accepts a mere touch and rounds latitude differences to float, so the selection must not be tighter than the test. I widen each side by 0.01 degree, far more than float rounding at these magnitudes, and then cut the rows back to the old box. A leg through a corner still gets the four cells that meet there when its box holds them, and a short leg gains no new neighbours.

In numbers, the leg from (10.5, 40.5) to (20.5, 50.5) takes rows 40 and 41 in column 10, three rows in each of columns 11 to 19, and rows 49 and 50 in column 20. That is 31 cells instead of 121. The leg from 350 to 10 at latitude 45.5 becomes 350 to 370, which wraps to columns 350 to 359 and 0 to 9. It visits 20 cells instead of 340, and they are the right ones.

Adding 360 in one more case would mend the example at longitude 0, but it would leave two rules for the same leg and keep the box. A grid traversal stepping from border to border would visit fewer cells still, yet it has to decide corners and borders exactly, which is where an inclusive touch test is easily missed. Rows per column with a margin is simpler to get right. The narrowing assumes that a cell's rings stay within its own borders, which is what the file format promises.

The order matters once cells are read on demand. I walk columns and rows in the direction of travel, so a coast near the start is met before the cells beyond it are read. I also visit the cells of the path that are already published first, and collect the others. If a loaded cell reports a crossing, nothing is read at all. The vector of missing cells allocates only when something is missing, so repeated routing queries over loaded cells stay free of allocation. The lookup uses the same acquire load as GetCell, and a cell published by another thread in the meantime is simply returned by GetCell in the second pass.

Several edge cases need to stay as they are. A leg lying on a whole meridian or parallel still gets the cells on both sides, and rows past a pole are still cut off. A box one column or one row wide needs no narrowing, and a leg along a meridian must not divide by its zero width, so all of these return the whole row span. A header may carry steps above one degree, up to 180. Such a cell probably reaches past its one-degree slot, so the margin grows by the step minus one.

Impossible input must still end in false. Longitudes of a million or more are refused as before and NaN is refused at either end, with the bound now shared with CellAt. An infinite latitude used to be clamped and walked, but the cell's arithmetic then gives NaN and no crossing, so refusing it early gives the same answer. The old limit of 720 degrees becomes 360 after the turn, which is the same limit when both longitudes are non-negative. With one negative longitude and the other far beyond 360, such as -10 to 725, a leg that used to be walked is now refused. Neither frame contains such a pair.

Both crossing tests keep sharing this walk. That keeps CrossesLeg equal to CrossesLegPlain, which the fuzz check demands, but it also means that a cell the walk misses is missed by both. The comparison therefore could never reveal the fault at longitude 0, and I say so at CrossesLegPlain.

Tests should state expected answers rather than compare the two forms. I would pin a coast at longitude 0 crossed by 350 to 10, by 10 to 350 and by -10 to 10, all true, and -90 to 90 over the same coast, also true. A diagonal leg should leave LoadedCellCount well below the size of its box, and a leg through a cell corner should still meet a coast that touches that corner from any of the four cells. A second leg whose crossing lies in a loaded cell should leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads coastline cells on demand from one open cell file and answers whether a point is on land
  * or a leg crosses it. Init sets the folders and SetResolution opens a file; until then queries
- * find no cell. Point tests reach GetCell through CellAt, leg tests through ForEachLegCell, and
- * both leave the geometry to the cell. Changing folder or level destroys the loaded cells, so no
- * cell pointer may be kept across it.
+ * find no cell. Point tests reach GetCell through CellAt, leg tests through ForEachLegCell, which
+ * takes the cells along the leg from a LegPath. Both leave the ring geometry to the cell. Changing
+ * folder or level destroys the loaded cells, so no cell pointer may be kept across it.
  */
 #include "charts/CoastlineReader.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,14 @@
 CoastlineReader RoutingCoastlines;
 
 namespace {
+
+// Queries refuse longitudes of this size and above, so that whole degrees always fit an int.
+constexpr float LongitudeLimit = 1e6f;
+
+// Degrees by which a leg may pass beside a cell and still have it visited. The cell test takes a
+// touch as a crossing and rounds latitude differences to float, so the choice of cells must be the
+// more generous of the two.
+constexpr double LegCellMargin = 0.01;
 
 // The lock guards the other three members. A path stays in reported for the whole run, while
 // pending holds only paths found before a notice was set.
@@ -119,6 +128,100 @@
 // Gives 0 for (0, -90) and 64799 for (359, 89), the bounds of the cell tables.
 int CellSlot(int i, int j) { return i * CoastlineLatCells + (j + 90); }
 
+// The whole degrees from first up to, but not including, end. None when end is not above first.
+struct DegreeSpan {
+    int first = 0, end = 0;
+
+    int Count() const { return end - first; }
+
+    // The degrees that two values, given in any order, span. Two equal whole values span none, so
+    // the degrees on both sides are taken: a leg along longitude 10 gets columns 9 and 10.
+    static DegreeSpan Between(double a, double b)
+    {
+        DegreeSpan span{int(std::floor(std::min(a, b))), int(std::ceil(std::max(a, b)))};
+        if (span.first == span.end) --span.first, ++span.end;
+        return span;
+    }
+
+    // Calls visit(degree) in rising or falling order until a call returns true; true then.
+    template <class Visit>
+    bool Walk(bool rising, Visit&& visit) const
+    {
+        for (int n = 0; n < Count(); ++n)
+            if (visit(rising ? first + n : end - 1 - n)) return true;
+        return false;
+    }
+};
+
+// The way of a leg over the cells, from the previous position to the position. Its longitudes run
+// on without a jump, so a column can lie outside 0..359 and must be wrapped to find its cell.
+class LegPath {
+public:
+    // Empty for a leg that has no usable way: a longitude out of range or NaN, a latitude that is
+    // not finite, or longitudes more than a turn apart even after the wrap.
+    static std::optional<LegPath> From(LonLat previous, LonLat position, const CoastlineFileHeader& header)
+    {
+        if (!(std::fabs(previous.lon) < LongitudeLimit && std::fabs(position.lon) < LongitudeLimit) ||
+            !std::isfinite(previous.lat) || !std::isfinite(position.lat))
+            return std::nullopt;
+        LegPath path;
+        path.x0_ = previous.lon;
+        path.y0_ = previous.lat;
+        path.x1_ = position.lon;
+        path.y1_ = position.lat;
+        // The same way round as CoastLeg takes: 350 to 10 becomes 350 to 370, 179 to -179 becomes
+        // 179 to 181, and a leg of exactly half a turn is left as it is.
+        const double dx = path.x1_ - path.x0_;
+        if (dx > 180.0)
+            path.x1_ -= 360.0;
+        else if (dx < -180.0)
+            path.x1_ += 360.0;
+        if (std::fabs(path.x1_ - path.x0_) > 360.0) return std::nullopt;
+        path.columns_ = DegreeSpan::Between(path.x0_, path.x1_);
+        // Beyond a pole there are no cells: the rows are taken up to it. A leg along latitude 90
+        // spans rows 89 and 90, cut back to row 89 alone.
+        path.rows_ = DegreeSpan::Between(std::clamp(path.y0_, -90.0, 90.0), std::clamp(path.y1_, -90.0, 90.0));
+        path.rows_.first = std::max(path.rows_.first, -90);
+        path.rows_.end = std::min(path.rows_.end, 90);
+        // A cell of a larger step can reach past its one-degree slot by the rest of the step.
+        path.reachLon_ = LegCellMargin + double(header.lonStep - 1);
+        path.reachLat_ = LegCellMargin + double(header.latStep - 1);
+        return path;
+    }
+
+    bool Eastbound() const { return x1_ >= x0_; }
+    bool Northbound() const { return y1_ >= y0_; }
+    const DegreeSpan& Columns() const { return columns_; }
+
+    // The rows the leg passes, or nearly passes, within one column of Columns().
+    DegreeSpan RowsIn(int column) const
+    {
+        // A box one cell wide or high holds no cell away from the leg, and a leg along a meridian
+        // passes all its rows; it also has no width to divide by.
+        if (columns_.Count() <= 1 || rows_.Count() <= 1 || x0_ == x1_) return rows_;
+        const double ya = LatitudeAt(column - reachLon_);
+        const double yb = LatitudeAt(column + 1 + reachLon_);
+        // Clamped before the conversion to int, as a latitude may be any finite number.
+        const double low = std::clamp(std::min(ya, yb) - reachLat_, -90.0, 90.0);
+        const double high = std::clamp(std::max(ya, yb) + reachLat_, -90.0, 90.0);
+        // Never more than the rows of the whole leg, so the margin adds no row beyond its ends.
+        return {std::max(rows_.first, int(std::floor(low))), std::min(rows_.end, int(std::floor(high)) + 1)};
+    }
+
+private:
+    LegPath() = default;
+
+    // The latitude of the leg at a longitude; beyond an end, the latitude of that end.
+    double LatitudeAt(double x) const
+    {
+        return std::lerp(y0_, y1_, std::clamp((x - x0_) / (x1_ - x0_), 0.0, 1.0));
+    }
+
+    double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+    double reachLon_ = 0, reachLat_ = 0;
+    DegreeSpan columns_, rows_;
+};
+
 }  // namespace
 
 void SetCoastlineMissingNotice(CoastlineMissingNotice notice)
@@ -311,7 +414,7 @@
     if (!file_) return nullptr;
     // Written so that NaN fails. The longitude bound keeps the conversion to int in range, and
     // latitude 90 is refused because the top row is 89.
-    if (!(std::fabs(point.lon) < 1e6f) || !(point.lat >= -90.0f && point.lat < 90.0f)) return nullptr;
+    if (!(std::fabs(point.lon) < LongitudeLimit) || !(point.lat >= -90.0f && point.lat < 90.0f)) return nullptr;
     const int fi = int(std::floor(point.lon));
     const int j = int(std::floor(point.lat));
     // Longitude -0.25 has floor -1 and column 359, so x becomes 359.75; 370.5 has column 10 and x
@@ -355,50 +458,44 @@
     return true;
 }
 
-// Visits the cells of the leg's longitude and latitude span until one
-// answers true. A leg lying exactly on a whole meridian or parallel has an
-// empty span: it is tried against the cells on both sides.
+// Visits the cells along the leg until one answers true: first those already
+// loaded, then the others, which are read one by one. Each pass goes from the
+// previous position to the position. Some visited cells are only near the
+// leg, so the visitor must test each one.
 template <class Visit>
 bool CoastlineReader::ForEachLegCell(LonLat previous, LonLat position, Visit&& visit)
 {
     if (!file_) return false;
-    float a = position.lon, b = previous.lon;
-    // A leg of half a turn or more is taken the other way round: 179 to -179 becomes 179 to 181
-    // and visits columns 179 and 180, not nearly the whole globe.
-    if (!(std::fabs(b - a) < 180.0f)) {
-        if (a < 0) a += 360.0f;
-        if (b < 0) b += 360.0f;
-    }
-    const float lonMin = std::min(a, b), lonMax = std::max(a, b);
-    // The limits keep the int conversions in range and the loop to about two turns of columns.
-    if (!(std::fabs(lonMin) < 1e6f && std::fabs(lonMax) < 1e6f) || std::isnan(position.lat) ||
-        std::isnan(previous.lat) || lonMax - lonMin > 720.0f)
-        return false;
-    // Beyond a pole there are no cells: the span is taken up to it.
-    const float latMin = std::clamp(std::min(position.lat, previous.lat), -90.0f, 90.0f);
-    const float latMax = std::clamp(std::max(position.lat, previous.lat), -90.0f, 90.0f);
-    int i0 = int(std::floor(lonMin)), i1 = int(std::ceil(lonMax));
-    int j0 = int(std::floor(latMin)), j1 = int(std::ceil(latMax));
-    // A leg along longitude 10 gets columns 9 and 10; unwidened, the loop would not run.
-    if (i0 == i1) --i0, ++i1;
-    if (j0 == j1) --j0, ++j1;
-    // Widening can step past a pole: a leg along latitude 90 gives rows 89 to 91, cut back to row
-    // 89 alone.
-    j0 = std::max(j0, -90);
-    j1 = std::min(j1, 90);
-    for (int i = i0; i < i1; ++i) {
-        const int ci = WrapCellLonIndex(i);
-        // This walks the whole box around the leg, so cells the leg misses are visited too and the
-        // visitor must test each one.
-        for (int j = j0; j < j1; ++j)
-            if (const CoastlineCell* cell = GetCell(ci, j); cell && visit(*cell)) return true;
-    }
+    const std::optional<LegPath> path = LegPath::From(previous, position, header_);
+    if (!path) return false;
+    struct CellIndex {
+        int i, j;
+    };
+    // Stays empty, and so allocates nothing, when the whole way is loaded.
+    std::vector<CellIndex> unloaded;
+    const bool answered = path->Columns().Walk(path->Eastbound(), [&](int column) {
+        const int i = WrapCellLonIndex(column);
+        return path->RowsIn(column).Walk(path->Northbound(), [&](int j) {
+            // The lock-free look of GetCell, without its load: a crossing found in a loaded cell
+            // spares the reading of all the others.
+            if (const CoastlineCell* cell = published_[std::size_t(CellSlot(i, j))].load(std::memory_order_acquire))
+                return bool(visit(*cell));
+            unloaded.push_back({i, j});
+            return false;
+        });
+    });
+    if (answered) return true;
+    // Another thread may have loaded one of these since; GetCell then returns that cell.
+    for (const CellIndex& at : unloaded)
+        if (const CoastlineCell* cell = GetCell(at.i, at.j); cell && visit(*cell)) return true;
     return false;
 }
 
 bool CoastlineReader::CrossesLeg(LonLat previous, LonLat position)
 {
-    // The cell gets the endpoints as given, not the shifted longitudes used to choose the cells.
+    // The cell gets the endpoints as given, not the unwrapped longitudes used to choose the cells.
+    // Its CoastLeg wraps their difference by the same rule as LegPath; if the two rules differed,
+    // the leg would be looked up on the wrong side of the globe.
     return ForEachLegCell(previous, position,
                           [&](const CoastlineCell& c) { return c.LegCrossesLand(previous, position); });
 }
@@ -406,6 +503,7 @@
 bool CoastlineReader::CrossesLegPlain(LonLat previous, LonLat position)
 {
     // Shares the cell walk with CrossesLeg, so the two can differ only in the test within a cell.
+    // A cell the walk left out would be missed by both, and comparing them would not show it.
     return ForEachLegCell(previous, position, [&](const CoastlineCell& c) {
         return c.SegmentCrossesRings(c.LandRings(), previous, position);
     });
